The refresh state header spells out the same rules several times. Both labels have their own copy of the create-on-first-use code, and the fallback to empty text for a state without a title is written in two methods. The last-refresh text looks up its leading wording in two branches and compares the year in two conditions. The rule that a constrained label keeps its own frame is repeated for each frame assignment. State each rule once, so that a later change cannot reach one copy and miss another. Label texts, frames and creation behaviour must stay exactly as they are.

The two label accessors have identical bodies apart from the member they touch: test the pointer, call `TQRefresh::TQ_label()`, add the result as a subview, return the member. Nothing in them is specific to a state title or to a time. If the way a label is made or attached ever changes, it has to change in both, and forgetting one gives a header whose two labels behave differently.

The title lookup has the same problem in a less obvious form. `setTitle` finds the title of `this->state()` and `setState` finds the title of its `state` argument, and each then repeats the expression that turns a missing entry into an empty string. The keys differ for a good reason, because `setTitle` may store a title for a state other than the one on show. The fallback does not differ, so that is the part I want to write once, while each method still passes its own key.

The built-in time text is where the duplication makes the code hard to read. `TQRefreshHeaderLastTimeText` is looked up once in the branch without a date and again at the end, inside two `ns::format` calls with different numbers of `%@`. In between, a mutable `today` flag starts as false and is set inside one branch of a chain whose main job is to choose a date pattern. The final call then reads that flag to decide whether to insert the today wording. A reader has to follow the flag through three branches to see that only the first one matters.

Since every built-in text begins with the same wording, I start a `std::string` called `text` with it and let each case append what it needs. Without a date, that is the wording for no record. With a date, it is the today wording if it applies, followed by the formatted time. The arguments of the two `ns::format` calls are plain strings joined with nothing between them, so concatenation gives the same characters. With those calls gone I have no use for `Format.h` here, and its include goes too.

The conditions become two named values. `sameYear` compares the years, and `today` is `sameYear` together with equal month and day. The pattern is then a single choice: the short one for today, month and day within the same year, and the full date otherwise. These are the same three outcomes in the same order of precedence as the present chain, because `today` can only be true when `sameYear` is true.

Take a current date of 2024-05-10 and a refresh saved that day at 09:05. Today the first branch sets the pattern `" HH:mm"` and the flag, and the last call joins the leading wording, the today wording and `" 09:05"`. Under the new lines `sameYear` and `today` are both true, `text` gains the today wording, and the formatter adds the same `" 09:05"`. The leading space in the pattern still separates the two, so I must not trim it or move it into the wording.

Now take a refresh at 09:05 on 2023-05-10, with the same current date. Month and day match, but the year does not. The present first condition fails on the year, the second fails for the same reason, and the full pattern gives `2023-05-10 09:05`. In the new form `sameYear` is false, which makes `today` false as well, and the full pattern is chosen again. For 2024-04-10 the day matches but the month does not, so `sameYear` is true, `today` is false, and both versions give `04-10 09:05` after the leading wording.

The case without a date needs some care about ordering. The custom text function is handled just above and returns early, and it has to stay ahead of the built-in wording, because it replaces that wording entirely and turns an empty result into an empty label. I therefore create `text` only after that branch. The leading wording is now looked up before the calendar work instead of after it, which should have no visible effect because the lookup is a read of a localized string.

In the layout, the `free` flag holds the constraint check for the state label, while the time label has its check written inline. Both express one rule: a label that carries constraints keeps its own frame. A small function that takes a label and a frame states that rule once, and the comment about owners constraining one label and not the other belongs beside it. The check on the state label then runs after `lastUpdatedTimeLabel()` instead of before it. That call at most creates the other label and adds it to the header, so it puts no constraint on the state label.

The frames themselves do not change. With the time label hidden, an unconstrained state label still gets `bounds()`. Otherwise the split is still `half` and `h - half`, so a height of 54 gives two rows of 27. The early return for a hidden state label stays in front of all this, so in that case the time label's frame is still left alone.

I considered private members for these helpers, but that would mean declaring them in the class for details that need none of its private state beyond what can be passed in. Functions in an unnamed namespace are enough. The label helper takes the header as a `ui::View&` and the member by reference, and it returns that same reference, so the accessors still return the stored pointer itself and not a copy. I also considered merging `setTitle` and `setState` further, but their keys and their surrounding steps differ, and a shared method would need a parameter just to tell them apart.

Moving the using declaration for `TQ_localizedStringForKey` to file scope lets the time text and `prepare` share it. It sits next to the existing using directive for `TQExtension`, and since this is a source file, it does not leak into anything that includes the header. In `setState`, the base call must still come before the label updates, because the time label reads back the date that the base saves when a refresh ends. I only replace the lookup that follows it.

Existing tests already compare the time label with the no-record wording, check for the today wording with its trailing space, and cover a custom function that yields `never`. They should pass unchanged. The cases most worth pinning down are the same month and day in another year, and the same day number in another month, since those are where a slip in `sameYear` or `today` would show. For layout, a test should constrain one label and check that its frame is untouched while the other label still gets its row. For titles, entering a state without a stored title should leave the state label empty.

@@ -10,28 +10,46 @@
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
-#include "platform/foundation/Format.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platformsdk/uikit/NSBundle+TQRefresh.h"
 #include "platformsdk/uikit/UILabel+TQRefresh.h"
 #include "platformsdk/uikit/UIView+TQExtension.h"
 
 using namespace TQExtension;
+using TQRefresh::TQ_localizedStringForKey;
+
+namespace {
+
+// Returns the label kept in `slot`. On first use it is created and added to `header`.
+const std::shared_ptr<ui::Label>& labelInSlot(ui::View& header, std::shared_ptr<ui::Label>& slot) {
+  if (!slot) {
+    slot = TQRefresh::TQ_label();
+    header.addSubview(slot);
+  }
+  return slot;
+}
+
+// A state without a title, such as TQRefreshStateWillRefresh by default, gives empty text.
+std::string titleForState(const std::map<TQRefreshState, std::string>& titles,
+                          TQRefreshState state) {
+  auto it = titles.find(state);
+  return it == titles.end() ? std::string() : it->second;
+}
+
+// A label with constraints keeps its frame. Each label is checked separately, so an owner can
+// constrain one and leave the other to the header's layout.
+void setFrameIfUnconstrained(ui::Label& label, cg::Rect frame) {
+  if (label.constraints().empty()) label.setFrame(frame);
+}
+
+}  // namespace
 
 const std::shared_ptr<ui::Label>& TQRefreshStateHeader::stateLabel() {
-  if (!stateLabel_) {
-    stateLabel_ = TQRefresh::TQ_label();
-    addSubview(stateLabel_);
-  }
-  return stateLabel_;
+  return labelInSlot(*this, stateLabel_);
 }
 
 const std::shared_ptr<ui::Label>& TQRefreshStateHeader::lastUpdatedTimeLabel() {
-  if (!lastUpdatedTimeLabel_) {
-    lastUpdatedTimeLabel_ = TQRefresh::TQ_label();
-    addSubview(lastUpdatedTimeLabel_);
-  }
-  return lastUpdatedTimeLabel_;
+  return labelInSlot(*this, lastUpdatedTimeLabel_);
 }
 
 void TQRefreshStateHeader::setTitle(const std::optional<std::string>& title, TQRefreshState state) {
@@ -40,8 +58,7 @@
   stateTitles_[state] = *title;
   // The label shows the title of the current state, not of the state passed in: storing a
   // refreshing title while idle leaves the idle text showing.
-  auto it = stateTitles_.find(this->state());
-  stateLabel()->setText(it == stateTitles_.end() ? std::string() : it->second);
+  stateLabel()->setText(titleForState(stateTitles_, this->state()));
 }
 
 void TQRefreshStateHeader::setLastUpdatedTimeKey(const std::string& key) {
@@ -57,34 +74,26 @@
     label->setText(lastUpdatedTimeText_(date).value_or(""));
     return;
   }
-  using TQRefresh::TQ_localizedStringForKey;
+  // Every built-in text starts with the same wording; the cases below add the rest.
+  std::string text = TQ_localizedStringForKey("TQRefreshHeaderLastTimeText");
   if (!date) {
-    label->setText(ns::format("%@%@", TQ_localizedStringForKey("TQRefreshHeaderLastTimeText"),
-                              TQ_localizedStringForKey("TQRefreshHeaderNoneLastDateText")));
+    label->setText(text + TQ_localizedStringForKey("TQRefreshHeaderNoneLastDateText"));
     return;
   }
   auto calendar = ns::Calendar::currentCalendar();
   auto then = calendar.components(*date);
   auto now = calendar.components(ns::Date(
       std::chrono::duration<double>(ns::Clock::current()->wallNow().time_since_epoch()).count()));
+  bool sameYear = then.year == now.year;
+  // The whole date decides "today": the same day of another month is not today.
+  bool today = sameYear && then.month == now.month && then.day == now.day;
+  // If now is 2024-05-10, a refresh that day at 09:05 gives the today text and " 09:05", where
+  // the leading space separates the two. 2024-04-10 gives "04-10 09:05", and 2023-12-31 gives
+  // "2023-12-31 09:05".
+  if (today) text += TQ_localizedStringForKey("TQRefreshHeaderDateTodayText");
   ns::DateFormatter formatter;
-  bool today = false;
-  // The whole date decides "today": the same day of another month is not today.
-  if (then.year == now.year && then.month == now.month && then.day == now.day) {
-    // If now is 2024-05-10, a refresh that day at 09:05 gives the today text and " 09:05", where
-    // the leading space separates the two. 2024-04-10 gives "04-10 09:05", and 2023-12-31 gives
-    // "2023-12-31 09:05".
-    formatter.setDateFormat(" HH:mm");
-    today = true;
-  } else if (then.year == now.year) {
-    formatter.setDateFormat("MM-dd HH:mm");
-  } else {
-    formatter.setDateFormat("yyyy-MM-dd HH:mm");
-  }
-  label->setText(
-      ns::format("%@%@%@", TQ_localizedStringForKey("TQRefreshHeaderLastTimeText"),
-                 today ? TQ_localizedStringForKey("TQRefreshHeaderDateTodayText") : std::string(),
-                 formatter.stringFromDate(*date)));
+  formatter.setDateFormat(today ? " HH:mm" : sameYear ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm");
+  label->setText(text + formatter.stringFromDate(*date));
 }
 
 void TQRefreshStateHeader::prepare() {
@@ -92,7 +101,6 @@
   // here, before the titles.
   TQRefreshHeader::prepare();
   labelLeftInset_ = 25;
-  using TQRefresh::TQ_localizedStringForKey;
   setTitle(TQ_localizedStringForKey("TQRefreshHeaderIdleText"), TQRefreshStateIdle);
   setTitle(TQ_localizedStringForKey("TQRefreshHeaderPullingText"), TQRefreshStatePulling);
   setTitle(TQ_localizedStringForKey("TQRefreshHeaderRefreshingText"), TQRefreshStateRefreshing);
@@ -103,9 +111,7 @@
   // The base must go first: when a refresh ends it saves the new time, which the last line of this
   // method then reads back for the label.
   TQRefreshHeader::setState(state);
-  auto it = stateTitles_.find(state);
-  // A state without a title, such as TQRefreshStateWillRefresh by default, shows empty text.
-  stateLabel()->setText(it == stateTitles_.end() ? std::string() : it->second);
+  stateLabel()->setText(titleForState(stateTitles_, state));
   setLastUpdatedTimeKey(lastUpdatedTimeKey());
 }
 
@@ -114,18 +120,15 @@
   auto label = stateLabel();
   // A hidden state label ends the layout here, so the time label's frame is left alone too.
   if (label->isHidden()) return;
-  // Each label is checked separately, so an owner can constrain one and leave the other to this
-  // layout.
-  bool free = label->constraints().empty();
   auto time = lastUpdatedTimeLabel();
   double w = TQ_w(*this), h = TQ_h(*this);
   if (time->isHidden()) {
-    if (free) label->setFrame(bounds());
+    setFrameIfUnconstrained(*label, bounds());
   } else {
     // A height of 54 gives two rows of 27; the lower row takes whatever remains, so together they
     // fill the header.
     double half = h * 0.5;
-    if (free) label->setFrame({{0, 0}, {w, half}});
-    if (time->constraints().empty()) time->setFrame({{0, half}, {w, h - half}});
+    setFrameIfUnconstrained(*label, {{0, 0}, {w, half}});
+    setFrameIfUnconstrained(*time, {{0, half}, {w, h - half}});
   }
 }
